The test that fails the host at each run loops over every request, run and kind of failure inside one test. One short console output ends that test, so later combinations are never tried. The report is a single red test, and one combination cannot be run alone. Each combination should be its own test, with a readable name that can be selected. A console that is too short should not hide the checks after it or the requests still to come. Each request should also state which files it makes, instead of the tests working that out from its arguments.

EachRunKeepsThePreviousResult is one TEST with three nested loops: over requests(), over the runs 1 to request.runs, and over test::host_failures(). The requests have 5, 4 and 3 runs, so there are 12 pairs of request and run, and each pair is multiplied by the number of host failures. All of that counts as a single test in the report.

The loops are not only a matter of presentation. Inside the innermost body stands ASSERT_GE(result.out.size(), end.size()), which guards the substr call below it. A fatal assertion in gtest returns from the test function, not from the loop iteration. When one combination prints too little, the host_runs() check and expect_previous_result are skipped for it, and every later combination is skipped as well.

A concrete case shows the cost. Suppose the program prints nothing at run 1 of the shape request under the first failure. Today result.out.size() is 0, the ASSERT_GE fails, and the function returns. Nobody then learns whether the previous result survived in that combination, nor whether the other 11 pairs of request and run behave. That is the very property the test is named after.

ALastRunThatMakesNoResultKeepsThePreviousResult contains the same ASSERT_GE inside its loop over requests(). A short output for the first request hides the other two there as well, so a fix to the first test alone would leave the same trap in its neighbour.

The natural tool is a value-parameterised test, because gtest is already included and the loops already describe a parameter list. I move the three loops into a function that returns a vector of FailedRun, where each element holds the request, the run number and the failure. A TEST_P on the EachHostRun fixture then has the old loop body as its whole body, with the same planned files, the same planned end and the same expectations.

The alternative that the present code suggests is to keep the loops and turn the assertion into a non-fatal check. That would stop the cases from hiding each other, but the report would still show one failing test, and rerunning one combination would still mean running them all. With this many combinations, each doing a whole run in its own directory, being able to select one is worth the extra declarations.

The two other tests are different. They go over three requests, once each, and they already put request.what in a SCOPED_TRACE. Once no fatal check stands in the first of them, a failure for one request leaves the others running and labelled. I therefore leave both as loops, which also keeps their test names.

Parameterised tests need names that gtest accepts, meaning letters, digits and underscores, and no two may be equal. The what texts contain commas and spaces and are long, so I give Request a short name beside what. failed_run_name joins that name, the run and the failure's plan, and turns every character that is not alphanumeric into an underscore. Run 4 of the shape request with the plan "exit 2" becomes ShapeToTiff_run4_exit_2.

Uniqueness rests on the plans in host_failures() being distinct. They probably are: a plan determines how the host ends and therefore which cause is named, so two entries with the same plan would be the same case twice. If someone did add a duplicate, gtest would refuse the repeated name when it registers the tests, which is a loud failure and not a silent one.

Without help, gtest prints a struct parameter as raw bytes, which here would include pointers that change between runs. A PrintTo for FailedRun writes the text the SCOPED_TRACE used to build: the what text, the run and the plan. The long description therefore still appears with a failing test, and the trace itself is no longer needed.

For the console I add expect_ending, which compares the last end.size() characters of the output with the expected ending, or the whole output when it is shorter. A shorter string can never equal the ending, so this one EXPECT_EQ covers both the size check and the text check. With empty output it now fails by showing "" against the expected ending, and then the host_runs() check and the check of the previous result still run. It is no looser than before.

The remaining awkwardness is how the tests know what a request makes. Both looping tests take request.args[4][0], clear the 0x20 bit to get an upper-case letter, and map 'T' and 'G' to file names, with anything else meaning OUT.VRN. One maps to a single name and the other to a list, so the rule exists twice. A made list in each table entry states it once, beside the arguments: OUT.TIF and OUT.TFW, OUT.GIS and OUT.TRL, or OUT.VRN. The list comes out the same as today for all three requests, including the one whose argument is a lower-case "g". The order matters, because the first name is the one in the "was not made" message, and the field's comment says so.

The test names change for the split test, which matters to anyone who filters. I use MorvikFailedHost as the instantiation prefix, so a filter of MorvikFailedHost* selects the new cases together with the two loops, while MorvikFailedHost.* would select only the loops. Whether a build script filters by the old name still has to be checked. The file also uses std::find without including <algorithm>; since expect_ending needs std::min, that include belongs here, along with <cctype> and <ostream>.

What these tests must pin down stays what it was: exit code 1, the named cause at the end of the console, exactly as many host runs as the failing run's number, and the previous files intact. I keep the half-written OUT.TIF.$$$ for every request as it is, because changing which name the host leaves behind would test something else. The gain is that each of these facts is now established for every combination, whatever the other combinations do.

@@ -3,9 +3,13 @@
 // corrections and the export. The run stops there with its message and exit
 // status 1, no later script is run, and the previous result is back byte for
 // byte. A completed run replaces it.
+// Each way to fail, at each run of each request, is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,13 @@
 namespace {
 
 struct Request {
+  const char* name;  // part of a test's name: letters and digits only
   const char* what;
   std::vector<std::string> args;
   int runs;
+  // The files a completed run makes; the first is the one a failed last run
+  // is said not to have made.
+  std::vector<std::string> made;
   // Sets up the request; the files each run leaves, and half-made ones on
   // the failing run (0: none fails).
   std::function<void(MorvikRequest&, int failing_run)> prepare;
@@ -27,9 +35,11 @@
 
 const std::vector<Request>& requests() {
   static const std::vector<Request> list = {
-      {"shape boundary, datum 83, shortened northings, clip, TIFF",
+      {"ShapeToTiff",
+       "shape boundary, datum 83, shortened northings, clip, TIFF",
        {"AREA.SHP", "out", "E", "83", "T", "y", "20"},
        5,
+       {"OUT.TIF", "OUT.TFW"},
        [](MorvikRequest& r, int failing) {
          r.sheets({"O44093A1.TIF", "O44093B1.TIF"});
          r.write_work("AREA.SHP", "shape");
@@ -42,9 +52,11 @@
          if (failing == 4) r.plan(4, "OUT.VRN", "half");
          if (failing == 5) r.plan(5, "OUT.TIF", "half");
        }},
-      {"datum 83 to Erdas",
+      {"Datum83ToGis",
+       "datum 83 to Erdas",
        {"edge", "out", "E", "83", "g", "N", "0"},
        4,
+       {"OUT.GIS", "OUT.TRL"},
        [](MorvikRequest& r, int failing) {
          r.sheets({"O44093A1.TIF", "O44093B1.TIF", "O44093A2.TIF", "O44093C1.TIF"});
          r.write_work("EDGE.DGT", dgt_header(492000, 4885600, 498000, 4890000));
@@ -57,9 +69,11 @@
          r.plan(4, "OUT.TRL", "new trailer");
          if (failing == 4) r.plan(4, "OUT.GIS", "half");
        }},
-      {"VORN raster, clipped",
+      {"ClippedRaster",
+       "VORN raster, clipped",
        {"park", "out", "E", "27", "E", "Y", "0"},
        3,
+       {"OUT.VRN"},
        [](MorvikRequest& r, int failing) {
          r.sheets({"O44093A1.TIF"});
          r.write_work("PARK.DGT", dgt_header(492000.7, 4874000.0, 497999.2, 4880000.0) +
@@ -72,29 +86,63 @@
   return list;
 }
 
-TEST(MorvikFailedHost, EachRunKeepsThePreviousResult) {
+// One run of a request and the way the host fails there.
+struct FailedRun {
+  Request request;
+  int run;
+  test::HostFailure failure;
+};
+
+void PrintTo(const FailedRun& failed, std::ostream* out) {
+  *out << failed.request.what << ", run " << failed.run << ", " << failed.failure.plan;
+}
+
+std::vector<FailedRun> failed_runs() {
+  std::vector<FailedRun> list;
   for (const Request& request : requests()) {
     for (int run = 1; run <= request.runs; ++run) {
       for (const test::HostFailure& failure : test::host_failures()) {
-        SCOPED_TRACE(std::string(request.what) + ", run " + std::to_string(run) + ", " +
-                     failure.plan);
-        MorvikRequest r;
-        request.prepare(r, run);
-        const auto previous = test::put_previous_result(r.work, "OUT");
-        // The host was writing the result when it failed.
-        r.plan(run, "OUT.TIF.$$$", "half");
-        test::plan_host_end(r.host, run, failure.plan);
-        const auto result = r.run(request.args);
-        EXPECT_EQ(result.exit_code, 1);
-        const std::string end = test::failed_host_ending("vorn.vrc", failure.cause, true);
-        ASSERT_GE(result.out.size(), end.size());
-        EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
-        EXPECT_EQ(r.host_runs(), run);
-        test::expect_previous_result(r.work, previous);
+        list.push_back({request, run, failure});
       }
     }
   }
+  return list;
 }
+
+// Request, run and plan, as in ShapeToTiff_run4_exit_2.
+std::string failed_run_name(const ::testing::TestParamInfo<FailedRun>& info) {
+  std::string name = std::string(info.param.request.name) + "_run" +
+                     std::to_string(info.param.run) + "_" + info.param.failure.plan;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The console ends with `end`; a shorter console is compared whole.
+void expect_ending(const std::string& out, const std::string& end) {
+  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+}
+
+class EachHostRun : public ::testing::TestWithParam<FailedRun> {};
+
+TEST_P(EachHostRun, KeepsThePreviousResultWhenItFails) {
+  const auto& [request, run, failure] = GetParam();
+  MorvikRequest r;
+  request.prepare(r, run);
+  const auto previous = test::put_previous_result(r.work, "OUT");
+  // The host was writing the result when it failed.
+  r.plan(run, "OUT.TIF.$$$", "half");
+  test::plan_host_end(r.host, run, failure.plan);
+  const auto result = r.run(request.args);
+  EXPECT_EQ(result.exit_code, 1);
+  expect_ending(result.out, test::failed_host_ending("vorn.vrc", failure.cause, true));
+  EXPECT_EQ(r.host_runs(), run);
+  test::expect_previous_result(r.work, previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(MorvikFailedHost, EachHostRun, ::testing::ValuesIn(failed_runs()),
+                         failed_run_name);
 
 // A last run that ends with status 1 and no result (its mosaic, clip or
 // export failed) is not a completed run: it stops with the result it did not
@@ -102,8 +150,7 @@
 TEST(MorvikFailedHost, ALastRunThatMakesNoResultKeepsThePreviousResult) {
   for (const Request& request : requests()) {
     SCOPED_TRACE(request.what);
-    const char type = request.args[4][0] & ~0x20;
-    const std::string made = type == 'T' ? "OUT.TIF" : type == 'G' ? "OUT.GIS" : "OUT.VRN";
+    const std::string& made = request.made.front();
     MorvikRequest r;
     request.prepare(r, 0);
     test::write_file(r.host + "/plan/delete-" + std::to_string(request.runs) + ".txt", made + "\n");
@@ -111,9 +158,7 @@
     const auto previous = test::put_previous_result(r.work, "OUT");
     const auto result = r.run(request.args);
     EXPECT_EQ(result.exit_code, 1);
-    const std::string end = test::failed_host_ending("vorn.vrc", made + " was not made", true);
-    ASSERT_GE(result.out.size(), end.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+    expect_ending(result.out, test::failed_host_ending("vorn.vrc", made + " was not made", true));
     EXPECT_EQ(r.host_runs(), request.runs);
     test::expect_previous_result(r.work, previous);
   }
@@ -128,11 +173,7 @@
     const auto result = r.run(request.args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(r.host_runs(), request.runs);
-    const char type = request.args[4][0] & ~0x20;
-    const std::vector<std::string> made =
-        type == 'T'   ? std::vector<std::string>{"OUT.TIF", "OUT.TFW"}
-        : type == 'G' ? std::vector<std::string>{"OUT.GIS", "OUT.TRL"}
-                      : std::vector<std::string>{"OUT.VRN"};
+    const std::vector<std::string>& made = request.made;
     for (const auto& [name, bytes] : previous) {
       bool is_made = std::find(made.begin(), made.end(), name) != made.end();
       if (is_made) {
